The focus tests leave out a modal popup that is opened again before its exit has ended. Add coverage showing that such a popup holds the keyboard focus again, for both focus moves and typed keys. Otherwise a popup still treated as closing could let keys go underneath it unnoticed.

The comment at the top of the tests names two rules that pull against each other: a move under an open modal popup is given back to it, while a move made as the popup closes is kept. It says nothing about the point where the second rule has to end early, which is when the popup is opened again during its exit. `CoveringWatch` does provide for this: it keeps a `closing_` set, and the comment on `popupClosing` and `popupOpening` speaks of an enter that cuts the exit short. If the popup stayed in that set after being reopened, the watch would probably go on treating it as closing and let the focus slip below it.

I want a separate test for this instead of more steps in an existing one, because the sequence needs its own starting state and a failure should point at the reopening. The `sheet` popup fits, since its exit is animated and leaves time to act. After invoking `close` directly I check that `visible` is still true and `opened` is false, so the test really is inside the exit. Using the `close` helper would wait for the popup to disappear and miss that moment. No event loop runs between the close and the reopening, so a slow machine cannot end the exit first.

While the exit runs, focus forced onto `other` has to stay there, which shows that the popup has let go. Once `open("sheet")` succeeds, `sheetField` should have the active focus, and a second `forceActiveFocus` on `other` should end with `sheetField` focused. The same call on the same item thus gives two different results, and only the reopening lies between them.

I also send `Qt::Key_X` at the end, because where typed keys land is what matters to the user. The expected values are an empty text in `other` and "x" in `sheetField`; a popup wrongly left as closing would probably give the reverse. The opening comment needs the same qualification, so that it no longer reads as if a closing popup always lets the focus go for good. The watch itself should need no change.

@@ -1,8 +1,9 @@
 // The keyboard focus of a window stays out of what an open modal popup
 // covers, whoever moves it (a screen reader's SetFocus runs forceActiveFocus):
 // a move under the popup is given back to it, a move into it is kept, and so
-// is one while the popup closes, when Qt hands the focus back below; a hidden
-// item takes none from a shown one.
+// is one while the popup closes, when Qt hands the focus back below, unless the
+// popup is opened again before its exit ends; a hidden item takes none from a
+// shown one.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -132,6 +133,24 @@
   EXPECT_TRUE(item("field")->hasActiveFocus());
 }
 
+TEST_F(CoveringFocusTest, APopupOpenedAgainWhileItClosesHoldsTheFocusAgain) {
+  ASSERT_TRUE(open("sheet"));
+  QMetaObject::invokeMethod(popup("sheet"), "close");
+  ASSERT_TRUE(popup("sheet")->property("visible").toBool());
+  ASSERT_FALSE(popup("sheet")->property("opened").toBool());
+  item("other")->forceActiveFocus();
+  ASSERT_TRUE(item("other")->hasActiveFocus());
+  // Opened before the exit ends, the sheet takes the focus back and keeps it,
+  // and the keys typed with it.
+  ASSERT_TRUE(open("sheet"));
+  EXPECT_TRUE(item("sheetField")->hasActiveFocus());
+  item("other")->forceActiveFocus();
+  EXPECT_TRUE(item("sheetField")->hasActiveFocus());
+  QTest::keyClick(window.get(), Qt::Key_X);
+  EXPECT_EQ(textOf("other"), QString());
+  EXPECT_EQ(textOf("sheetField"), QStringLiteral("x"));
+}
+
 TEST_F(CoveringFocusTest, APopupWithoutFocusTakesItAndAToastHoldsNothing) {
   // A modal popup that takes no focus leaves it where it was; a move under
   // it goes to the popup instead.
